The save tests check that reloading a saved document gives the same text and keeps the string values of elements that hold text, but they format with one tab per level and nothing else. SourceFormatter also accepts a number of spaces per level, or a negative value for no indentation, and preserved text has to survive those as well. Please run both reload tests with tabs, with spaces and with no indentation, naming the setting in each row so that a failure is easy to place. Please also pin the exact save layout for a few documents with spaces and without indentation.

SaveLike is the helper through which both reload tests produce saved text. It sets preserveText to true and indentSpaces to 0, so whatever the tests prove about saving, they prove for one tab per level. The indentation unit is fixed inside the helper, and neither test function can choose another one.

The formatter promises more than that. Its header says that indentSpaces 0 means one tab per level, a positive N means N spaces per level, and a negative value means no indentation. It also says that with preserveText true, mixed content and xml:space="preserve" scopes get no added line breaks or indentation, so that saving never changes the text. That promise carries no exception for the unit, so the tests should not carry one either.

The risk is concrete. The save layout has to decide at each element whether whitespace may be added, and MakeIndent turns a depth into that whitespace. A mistake that joins the two, such as treating an empty indentation string at a depth above 0 as a sign that the element lies in a preserve scope, would pass every save test that uses tabs. With a negative unit it would lose line breaks, and with spaces a similar mistake could put blanks beside text.

The first decision is where the unit comes from. I make it a parameter of SaveLike, without a default value. A default of 0 would let a later save test fall back to tabs without anyone noticing, which is the gap I am closing. The helper lives in the anonymous namespace, so its signature concerns this file alone.

The second decision is how to repeat the inputs. A loop inside each test function would be short, but a failed QCOMPARE would then name the input and not the unit, and it would return before the remaining units run. Qt Test already has data rows for this purpose. I therefore give both data functions an indentSpaces column and let a small helper, AddSaveRow, add one row per unit for each input.

An initTestCase_data function with a global column would be another way to cross the inputs with the units. It would apply to every test in the class, though, including ones that have nothing to do with saving or that set their own unit. The helper keeps the repetition to the two tests that need it.

The units are 0, 2 and -1, one for each branch of the indentSpaces contract. A second positive number would add run time and little information, since the number of spaces per level is a matter for MakeIndent. I keep the three values in one array next to SaveLike, each with a name for the row tag, so that both tests always cover the same set.

The row tags change as a result. The row "mixed content" becomes "mixed content (tabs)", "mixed content (two spaces)" and "mixed content (no indentation)". Anyone who runs a single row of these two tests by its tag has to use the longer name. The nine inputs of the stability test give 27 rows, and the five inputs of the string value test give 15. The tab rows repeat today's checks exactly, so nothing is lost.

The reload tests alone are not enough. A formatter that ignored indentSpaces whenever preserveText is true would still be stable across a reload and would still keep string values, because it would simply write tabs every time. So I also add rows to format_data that spell out the expected text. The save row just above the place where they go passes 0, and I take the other save rows to do the same.

Take the input <r><p>Hello <b>x</b> world</p></r> with preserveText true and two spaces per level. The expected text is <r>, a CRLF, two spaces, the whole p element on one line, a CRLF, </r> and a final CRLF. Today SaveLike could only produce a tab in front of p for this document. With -1 nothing stands in front of p, but both line breaks around it remain, and the row for the negative unit adds an element-only sibling to show that the line breaks inside it remain too.

The xml:space rows check the two directions of that attribute. In <a xml:space="preserve"><b xml:space="default"><c/></b></a>, the layout resumes inside b, so with two spaces c is preceded by four spaces and the end tag of b by two, while nothing follows that end tag inside a. In the opposite case, a preserve scope that contains a line break and two spaces in front of <b/> keeps those two spaces with unit -1. They belong to the document, and no indentation means that none is added, not that existing blanks are stripped.

Two smaller cases complete the set. A lone text with a line break and a tab inside must keep that tab although the layout around it uses spaces, with only the line feed written as CRLF. A branch formatted at depth 1 with four spaces per level must start with four spaces, put its child at eight, and close at four, which pins that the starting depth and the unit combine in the save layout as well.

For the reload comparison itself, I see no input whose result should depend on the unit. Whitespace that the save adds between elements starts with a line break, and the loader probably drops such runs as indentation whatever follows the break. If it did keep a bare line break under the negative unit, the parent would then hold text and be written verbatim, so the second save should still match the first. In the string value test the reload keeps all whitespace on purpose, and only elements that hold text are compared, so layout added around element-only content does not matter there.

The comment at the top of the file describes the save tests, so it has to say that they run with several indentation units. The comment in SaveLike that calls indentSpaces 0 a save setting also stops being true, and it is replaced by one that leaves the unit to the caller. No production code changes, and the loading steps and comparisons in both tests keep their form, with the unit passed through to SaveLike.

@@ -3,9 +3,9 @@
  * line breaks. Each test loads markup through DomDocument, picks a node, sets the formatter's
  * preserveText and indentSpaces fields and then calls Format. MakeIndent is also checked on its
  * own. With preserveText true the formatter gives the save layout used by SaveLike, and the save
- * tests check that a reload gives the same text and keeps the string values of elements that hold
- * text. Two more tests check that very wide mixed content formats in linear time and that deep
- * nesting formats at all.
+ * tests check, with each indentation unit in saveUnits, that a reload gives the same text and
+ * keeps the string values of elements that hold text. Two more tests check that very wide mixed
+ * content formats in linear time and that deep nesting formats at all.
  */
 #include "SourceFormatter.h"
 #include "dom/DomDocument.h"
@@ -39,13 +39,34 @@
     return node;
 }
 
-QString SaveLike(const DomDocument& document)
-{
-    // Save settings: text kept verbatim and indentSpaces 0, which the makeIndent rows show means
-    // one tab per level, starting at depth 0.
+// An indentation unit the save tests run with; the name goes into the row's tag.
+struct IndentUnit {
+    const char* name;
+    int indentSpaces;
+};
+
+// One unit for each meaning of indentSpaces: zero, positive and negative.
+constexpr IndentUnit saveUnits[] = {
+    { "tabs", 0 },
+    { "two spaces", 2 },
+    { "no indentation", -1 },
+};
+
+// Adds one row per unit in saveUnits for input. The test's columns must be "input" and
+// "indentSpaces", in this order.
+void AddSaveRow(const char* name, const QString& input)
+{
+    for (const IndentUnit& unit : saveUnits)
+        QTest::addRow("%s (%s)", name, unit.name) << input << unit.indentSpaces;
+}
+
+QString SaveLike(const DomDocument& document, int indentSpaces)
+{
+    // The save layout: text kept verbatim, starting at depth 0. The unit is the caller's choice,
+    // since it must never affect the text that is kept.
     SourceFormatter formatter;
     formatter.preserveText = true;
-    formatter.indentSpaces = 0;
+    formatter.indentSpaces = indentSpaces;
     return formatter.Format(document.documentNode(), 0);
 }
 
@@ -273,6 +294,30 @@
     QTest::newRow("save: branch inherits the scope of its ancestors")
         << u"<a xml:space=\"preserve\"><b><c/></b></a>"_s << u"root/0"_s << true << 0 << 1
         << u"\t<b><c/></b>\r\n"_s;
+    // The unit changes only the whitespace that the save adds, never where it adds it.
+    QTest::newRow("save: spaces per level around mixed content")
+        << u"<r><p>Hello <b>x</b> world</p></r>"_s << u"root"_s << true << 2 << 0
+        << u"<r>\r\n  <p>Hello <b>x</b> world</p>\r\n</r>\r\n"_s;
+    // Without indentation the line breaks between elements stay, and mixed content still gets
+    // none.
+    QTest::newRow("save: negative unit keeps the line breaks")
+        << u"<r><p>Hello <b>x</b> world</p><q><s/></q></r>"_s << u"root"_s << true << -1 << 0
+        << u"<r>\r\n<p>Hello <b>x</b> world</p>\r\n<q>\r\n<s/>\r\n</q>\r\n</r>\r\n"_s;
+    // The tab belongs to the text, so it is kept although the layout uses spaces.
+    QTest::newRow("save: spaces per level leave a tab in text")
+        << u"<r><a>one\n\ttwo</a></r>"_s << u"root"_s << true << 2 << 0
+        << u"<r>\r\n  <a>one\r\n\ttwo</a>\r\n</r>\r\n"_s;
+    QTest::newRow("save: starting depth counts in spaces")
+        << u"<a><b>t</b></a>"_s << u"root"_s << true << 4 << 1
+        << u"    <a>\r\n        <b>t</b>\r\n    </a>\r\n"_s;
+    QTest::newRow("save: default ends the preserve scope with spaces")
+        << u"<a xml:space=\"preserve\"><b xml:space=\"default\"><c/></b></a>"_s << u"root"_s << true
+        << 2 << 0
+        << u"<a xml:space=\"preserve\"><b xml:space=\"default\">\r\n    <c/>\r\n  </b></a>\r\n"_s;
+    // The two spaces before b come from the source; a negative unit does not strip them.
+    QTest::newRow("save: negative unit keeps the whitespace of a preserve scope")
+        << u"<r><a xml:space=\"preserve\">\n  <b/>\n</a></r>"_s << u"root"_s << true << -1 << 0
+        << u"<r>\r\n<a xml:space=\"preserve\">\r\n  <b/>\r\n</a>\r\n</r>\r\n"_s;
     // With flattened text, xml:space is ignored and the usual layout applies.
     QTest::newRow("flattened text ignores the preserve scope")
         << u"<a xml:space=\"preserve\"><b/></a>"_s << u"root"_s << false << 0 << 0
@@ -302,66 +347,70 @@
 void TestSourceFormatter::saveIsStableAcrossReload_data()
 {
     QTest::addColumn<QString>("input");
-
-    QTest::newRow("mixed content") << u"<p>Hello <b>x</b> world</p>"_s;
-    QTest::newRow("mixed content nested in element-only content")
-        << u"<doc>\n  <p>Hello <b>x<i>y</i></b> world</p>\n  <q><r/></q>\n</doc>"_s;
-    QTest::newRow("element-only content inside mixed content")
-        << u"<p>a<b>\n  <i/>\n  <j>t</j>\n</b>z</p>"_s;
-    QTest::newRow("lone CDATA section") << u"<doc><a><![CDATA[x < y]]></a></doc>"_s;
-    QTest::newRow("CDATA among elements") << u"<doc><a/><![CDATA[x]]><b/></doc>"_s;
-    QTest::newRow("entity reference")
-        << u"<!DOCTYPE doc [<!ENTITY e \"ee\">]>\n<doc><a>&e;</a><b>x&e;y</b></doc>"_s;
-    QTest::newRow("preserve scope")
-        << u"<doc>\n  <pre xml:space=\"preserve\">\n    <b/>\n  <c>\n </c></pre>\n</doc>"_s;
-    QTest::newRow("default inside preserve")
-        << u"<doc xml:space=\"preserve\"> <a xml:space=\"default\">\n  <b/>\n</a> </doc>"_s;
-    QTest::newRow("prolog, comments and instructions")
-        << u"<?xml version=\"1.0\"?>\n<!--top\nlines-->\n<doc>\n  <!--c-->\n  <?pi d?>\n"
-           u"  <a>multi\nline</a>\n</doc>"_s;
+    QTest::addColumn<int>("indentSpaces");
+
+    AddSaveRow("mixed content", u"<p>Hello <b>x</b> world</p>"_s);
+    AddSaveRow("mixed content nested in element-only content",
+        u"<doc>\n  <p>Hello <b>x<i>y</i></b> world</p>\n  <q><r/></q>\n</doc>"_s);
+    AddSaveRow("element-only content inside mixed content",
+        u"<p>a<b>\n  <i/>\n  <j>t</j>\n</b>z</p>"_s);
+    AddSaveRow("lone CDATA section", u"<doc><a><![CDATA[x < y]]></a></doc>"_s);
+    AddSaveRow("CDATA among elements", u"<doc><a/><![CDATA[x]]><b/></doc>"_s);
+    AddSaveRow("entity reference",
+        u"<!DOCTYPE doc [<!ENTITY e \"ee\">]>\n<doc><a>&e;</a><b>x&e;y</b></doc>"_s);
+    AddSaveRow("preserve scope",
+        u"<doc>\n  <pre xml:space=\"preserve\">\n    <b/>\n  <c>\n </c></pre>\n</doc>"_s);
+    AddSaveRow("default inside preserve",
+        u"<doc xml:space=\"preserve\"> <a xml:space=\"default\">\n  <b/>\n</a> </doc>"_s);
+    AddSaveRow("prolog, comments and instructions",
+        u"<?xml version=\"1.0\"?>\n<!--top\nlines-->\n<doc>\n  <!--c-->\n  <?pi d?>\n"
+        u"  <a>multi\nline</a>\n</doc>"_s);
 }
 
 void TestSourceFormatter::saveIsStableAcrossReload()
 {
     QFETCH(QString, input);
+    QFETCH(int, indentSpaces);
 
     DomDocument document = DomDocument::Create();
     QCOMPARE(document.loadXML(input), DomOk);
-    // The saved text is reloaded and saved again, and it must come out identical, so the save
-    // layout is a fixed point.
-    const QString saved = SaveLike(document);
+    // The saved text is reloaded and saved again with the same unit, and it must come out
+    // identical, so the save layout is a fixed point.
+    const QString saved = SaveLike(document, indentSpaces);
 
     DomDocument reloaded = DomDocument::Create();
     QCOMPARE(reloaded.loadXML(saved), DomOk);
-    QCOMPARE(SaveLike(reloaded), saved);
+    QCOMPARE(SaveLike(reloaded, indentSpaces), saved);
 }
 
 void TestSourceFormatter::saveKeepsStringValuesOfTextElements_data()
 {
     QTest::addColumn<QString>("input");
-
-    QTest::newRow("inline markup") << u"<p>see <code><a href=\"#x\">f</a></code> now</p>"_s;
-    QTest::newRow("element-only child of a paragraph")
-        << u"<para>by <personname><firstname>N</firstname><surname>W</surname></personname>."
-           u"</para>"_s;
-    QTest::newRow("xml:space default below text")
-        << u"<doc><p>t<b xml:space=\"default\"><i><j>x</j></i></b></p></doc>"_s;
-    QTest::newRow("text beside an entity reference")
-        << u"<!DOCTYPE p [<!ENTITY e \"ee\">]><p>&e;<q><r>x</r></q></p>"_s;
-    QTest::newRow("CDATA beside nested elements")
-        << u"<doc><p><![CDATA[c]]><q><r/><s>x</s></q></p></doc>"_s;
+    QTest::addColumn<int>("indentSpaces");
+
+    AddSaveRow("inline markup", u"<p>see <code><a href=\"#x\">f</a></code> now</p>"_s);
+    AddSaveRow("element-only child of a paragraph",
+        u"<para>by <personname><firstname>N</firstname><surname>W</surname></personname>."
+        u"</para>"_s);
+    AddSaveRow("xml:space default below text",
+        u"<doc><p>t<b xml:space=\"default\"><i><j>x</j></i></b></p></doc>"_s);
+    AddSaveRow("text beside an entity reference",
+        u"<!DOCTYPE p [<!ENTITY e \"ee\">]><p>&e;<q><r>x</r></q></p>"_s);
+    AddSaveRow("CDATA beside nested elements",
+        u"<doc><p><![CDATA[c]]><q><r/><s>x</s></q></p></doc>"_s);
 }
 
 void TestSourceFormatter::saveKeepsStringValuesOfTextElements()
 {
     QFETCH(QString, input);
+    QFETCH(int, indentSpaces);
 
     DomDocument document = DomDocument::Create();
     QCOMPARE(document.loadXML(input), DomOk);
     // Read with every whitespace node kept, as other readers see the file.
     DomDocument reloaded = DomDocument::Create();
     reloaded.setPreserveWhiteSpace(true);
-    QCOMPARE(reloaded.loadXML(SaveLike(document)), DomOk);
+    QCOMPARE(reloaded.loadXML(SaveLike(document, indentSpaces)), DomOk);
 
     QList<std::pair<bool, QString>> before, after;
     StringValue(document.documentNode(), before);
